Calling `Copy(true)` on a dictionary leaves out only the empty lists and dictionaries that are its direct members. An empty container one level further down is still copied, whether it sits in a nested dictionary or in a list, so the result depends on depth.

With `exclude_empty_children` set, the copy should contain no empty list or dictionary at any depth below the top. That includes containers that become empty because everything in them was left out. Empty list items go too, so later items move down. `Copy(false)` and plain value and list copies must keep empty containers as today.

`DictionaryImpl::Copy` takes a flag, `exclude_empty_children`, and applies it inside its own loop. For each member it asks whether the value is a list of size 0 or a dictionary of size 0, and skips the member if so. Every other member goes through `value->Copy()`, which takes no argument. The flag is therefore lost at the first step down.

For a nested dictionary, `ValueImpl::Copy` then calls `dict_->Copy(false)`, so the inner dictionary is told explicitly to keep its empty members. For a nested list it calls `list_->Copy()`, which pushes a copy of every item. The comment on the dictionary copy admits that the exclusion works at this level only, but nothing in the parameter name suggests such a limit. A caller who asks for a copy without empty children probably expects one.

Take a dictionary with one member `a`, which is a dictionary with one member `b`, which is an empty dictionary. Under the present lines, `Copy(true)` sees that `a` has size 1 and copies it, and `b` survives through `Copy(false)`. The result equals the input, as if the flag had not been passed. Yet `b` alone at the top would have been left out.

This example also shows that forwarding the flag is not enough. Once `b` is left out, `a` is empty, and keeping it would put an empty dictionary in the copy that was not empty in the source. The size test has to run after the children have been handled, on the copied container. With that order, `b` yields nothing, then `a` yields nothing, and the top-level copy has size 0.

The smallest idea would be to replace `false` with `true` in `ValueImpl::Copy`. That is wrong, because the same function serves plain value copies and `DictionaryImpl::Copy(false)`, and both must keep empty members. It would also do nothing for lists. `ValueImpl::Copy` has no way to know which kind of copy it is part of, so it should stay the complete copy, and the excluding copy needs its own path.

Another idea is to give the list's `Copy` the same flag as the dictionary's. `CefListValue::Copy` is an override of an interface that is declared elsewhere, so its signature is not mine to change here. Instead I put a static function on `ListImpl`, `CopyWithoutEmptyItems`, which takes any `CefListValue` and reads it with `GetSize` and `GetValue`. It needs no cast to `ListImpl`, so it holds for any implementation of the interface.

The central piece is a free function, `CopyUnlessEmpty`, which takes a value and returns either its copy or null. For a dictionary it calls `Copy(true)`, which already carries the flag through the interface. For a list it calls `CopyWithoutEmptyItems`. In both cases it checks the size of the result and returns null when that size is 0. Otherwise it wraps the result in a new value obtained from `NullValue`. Any other type goes to `value->Copy()` as before.

Null works well as the signal for "leave this out", because a null reference is distinct from a value of type `VTYPE_NULL`. A JSON-like null is a real member and must stay. The same is true of an empty string or an empty binary blob: the present condition tests only `VTYPE_LIST` and `VTYPE_DICTIONARY`, and I keep to exactly those two types.

Lists need a decision. Leaving an empty item out of a list shifts the items behind it, so an index in the copy may no longer match the index in the source. Keeping such items would preserve positions, but the copy would then still contain empty containers, and a list holding only an empty dictionary would count as non-empty. I prefer the one rule that can be stated without exceptions: below the top, no empty list or dictionary remains. Callers who depend on positions can use `Copy(false)`.

As a second example, take a member `rows` that holds a list of four items: an empty dictionary, the int 7, an empty list and a null value. Today `Copy(true)` gives `rows` with all four items, since the list itself has size 4. With the new path, the first and third items produce null references and are not pushed. The copy of `rows` has two items, the int 7 at index 0 and the null value at index 1. If 7 and the null were absent, `rows` itself would disappear.

The top-level dictionary is the one container that may be empty in the result. `DictionaryImpl::Copy` always returns its `copy` object, so a caller gets a dictionary of size 0 and not a null reference when everything has been left out. The decision to drop a container is taken by its parent through `CopyUnlessEmpty`, and the top-level call has no parent. That keeps the return value safe to use without a new check in calling code.

The recursion now runs through three functions that refer to each other: `DictionaryImpl::Copy` calls `CopyUnlessEmpty`, which calls `Copy(true)` again or `ListImpl::CopyWithoutEmptyItems`, which calls `CopyUnlessEmpty` for each item. `DictionaryImpl` comes before `ListImpl`, so I declare `CopyUnlessEmpty` right after `NullValue` and define it at the end of the anonymous namespace, where both classes are complete. The cost stays one visit per value, and only containers that turn out empty are built and then discarded.

The copy has to stay deep. Nested dictionaries and lists are fresh objects, and scalar and binary values still go through their own `Copy`, so changing the result does not reach the source. The source is only read. In the loop of `DictionaryImpl::Copy`, the choice between the two kinds of copy becomes one conditional, and with the flag unset each member is still copied by `value->Copy()`. Two comments need attention: the one that describes the one-level limit becomes false, and the one in `ValueImpl::Copy` should say where the excluding copy is made.

Tests should pin down both examples above, checking that the nested `a` and `b` give a top-level size of 0 and that `rows` ends with two items in order. They should also cover a dictionary inside a list that has one empty and one non-empty member, where only the empty one goes. A member holding an empty string and one holding null should both survive. Finally, `Copy(false)` on the same inputs should give a result that `IsEqual` accepts against the source, and the source should be unchanged after `Copy(true)`.

@@ -133,6 +133,11 @@
 // Fresh null values, which the containers' typed setters then fill in place.
 CefRefPtr<CefValue> NullValue() { return new ValueImpl; }
 
+// Deep copy of a value without the empty lists and dictionaries inside it, at any depth. Returns
+// a null reference when the value is itself a list or dictionary with nothing left in it, which
+// tells the parent to leave it out. Defined below, after the containers.
+CefRefPtr<CefValue> CopyUnlessEmpty(CefRefPtr<CefValue> value);
+
 // Keys live in a std::map, so GetKeys lists them in CefString order; values are held by reference.
 class DictionaryImpl : public CefDictionaryValue {
 public:
@@ -149,17 +154,15 @@
         }
         return true;
     }
-    // Deep copy through each value's Copy; exclude_empty_children skips empty list or dictionary
-    // members at this level only, because nested dictionaries are copied through ValueImpl::Copy,
-    // which passes false.
+    // Deep copy through each value's Copy. With exclude_empty_children, empty lists and
+    // dictionaries are left out at every depth, and so are those that become empty because all
+    // their own members were left out. The result itself may be empty, but is never null.
     CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
         CefRefPtr<DictionaryImpl> copy = new DictionaryImpl;
         for (auto& [key, value] : map_) {
-            if (exclude_empty_children &&
-                ((value->GetType() == VTYPE_LIST && value->GetList()->GetSize() == 0) ||
-                 (value->GetType() == VTYPE_DICTIONARY && value->GetDictionary()->GetSize() == 0)))
-                continue;
-            copy->map_[key] = value->Copy();
+            CefRefPtr<CefValue> member =
+                exclude_empty_children ? CopyUnlessEmpty(value) : value->Copy();
+            if (member) copy->map_[key] = member;
         }
         return copy;
     }
@@ -272,6 +275,19 @@
     CefRefPtr<CefListValue> Copy() override {
         CefRefPtr<ListImpl> copy = new ListImpl;
         for (auto& item : items_) copy->items_.push_back(item->Copy());
+        return copy;
+    }
+    // Deep copy of any list for a dictionary's Copy(true): items that are empty lists or
+    // dictionaries, or become empty in the copy, are left out and later items move down. Null
+    // items stay. CefListValue::Copy has no flag to ask for this, so it is a separate function
+    // that reads the list through the interface.
+    static CefRefPtr<CefListValue> CopyWithoutEmptyItems(CefRefPtr<CefListValue> list) {
+        CefRefPtr<ListImpl> copy = new ListImpl;
+        size_t size = list->GetSize();
+        for (size_t i = 0; i < size; ++i) {
+            CefRefPtr<CefValue> item = CopyUnlessEmpty(list->GetValue(i));
+            if (item) copy->items_.push_back(item);
+        }
         return copy;
     }
     // Shrinks from the end or pads with new null values: SetSize(3) on two items adds one null.
@@ -386,10 +402,35 @@
     copy->double_ = double_;
     copy->string_ = string_;
     if (binary_) copy->binary_ = binary_->Copy();
-    // Nested dictionaries keep their empty members.
+    // This is the complete copy, so nested dictionaries keep their empty members; copies without
+    // them are made by CopyUnlessEmpty.
     if (dict_) copy->dict_ = dict_->Copy(false);
     if (list_) copy->list_ = list_->Copy();
     return copy;
+}
+
+// The size is checked on the copy, not on the source, so a container whose members were all left
+// out counts as empty too.
+CefRefPtr<CefValue> CopyUnlessEmpty(CefRefPtr<CefValue> value) {
+    switch (value->GetType()) {
+        case VTYPE_DICTIONARY: {
+            CefRefPtr<CefDictionaryValue> dict = value->GetDictionary()->Copy(true);
+            if (dict->GetSize() == 0) return nullptr;
+            CefRefPtr<CefValue> copy = NullValue();
+            copy->SetDictionary(dict);
+            return copy;
+        }
+        case VTYPE_LIST: {
+            CefRefPtr<CefListValue> list = ListImpl::CopyWithoutEmptyItems(value->GetList());
+            if (list->GetSize() == 0) return nullptr;
+            CefRefPtr<CefValue> copy = NullValue();
+            copy->SetList(list);
+            return copy;
+        }
+        default:
+            // Null values, empty strings and empty blobs are data, not empty containers.
+            return value->Copy();
+    }
 }
 
 }  // namespace
